The sprite fetch tests only call sprite_replace on a sprite that already has a frame, and with a download that succeeds. A game whose first download fails will want to retry on the same sprite id. Please cover that path: a sprite left empty by a failed add, a replacement that cannot be decoded, then a good replacement that fills the same sprite.

The existing replacement test waits for one image loaded event, calls sprite_replace on sprite 0 with /strip.png and 2 frames, and expects the sprite to hold 1 frame until the answer arrives. That covers swapping one good image for another. It says nothing about a sprite that never received a frame, or about a replacement whose answer is bad. Both matter to a script that retries a download, because it keeps the id from sprite_add and passes it to sprite_replace.

I want one test that follows a single sprite through three answers. The add asks for /missing.png, which gives http_status 404, status -1 and 0 frames. The first replacement asks for /broken.png, which gives http_status 200, status -1 and still 0 frames. The second replacement asks for /strip.png with 2 frames, which gives status 0 and 2 frames. The status values for the two replacements are my inference that an add and a replacement probably report their answers in the same way. Sprite.h supports the 0 after /broken.png, since it says a failed load leaves the sprite without frames.

The raw sprite_replace call takes seven arguments, and four of them are zeros that say nothing about the case. Writing it out again would bury the address and the frame count, so I give the fixture a Replace helper next to the existing sprite_add wrapper. It takes the index, the address and the frame count. For the present call, Replace(0, Url("/strip.png"), 2) passes the same seven values in the same order, so that test still asks for the same thing and still expects 0. Add would not serve here, because it calls sprite_add and so asks for a new sprite instead of refilling the old one.

I run the three requests strictly one after another. PumpUntil counts image loaded events over the whole test, so request i waits for i + 1 events, and the last recorded event then belongs to the request just made. Starting them together would let the answers arrive in any order, and the frame count after each one would have no fixed meaning. I copy that last event by value, because Loaded returns a temporary vector and a reference into it would dangle. ASSERT_TRUE on the wait stops the test if an answer never comes, before the event is read.

Each step should pin down the immediate return value of 0, the event's id, http_status and status, and the sprite's frame count. Using sprite 0 throughout keeps the return value within what the present replacement test already establishes, as a higher index might be answered differently. At the end the frame width should be 4, because the strip is 8 pixels wide and is split into 2 frames. Sprite_Count should be 1, which shows that the retries went into the original slot and did not append new ones.

@@ -115,6 +115,12 @@
     double Add(const std::string& url, double frames)
     {
         return CallNumber("sprite_add", {Str(url.c_str()), Real(frames), Real(0), Real(0), Real(1), Real(2)});
+    }
+    // Refills an existing sprite from an address; the image options and the origin are all zero.
+    double Replace(int32_t index, const std::string& url, double frames)
+    {
+        return CallNumber("sprite_replace",
+                          {Real(index), Str(url.c_str()), Real(frames), Real(0), Real(0), Real(0), Real(0)});
     }
     // Polls the async queue every 2 ms for up to 20 seconds and returns false on timeout, so the
     // ASSERT around it stops the test instead of hanging. `count` is a running total, so the
@@ -199,9 +205,7 @@
     // Waiting for the add's own event first means the next wait for 2 events can only be met by
     // the replace.
     ASSERT_TRUE(PumpUntil(1));
-    EXPECT_EQ(CallNumber("sprite_replace",
-                         {Real(0), Str(Url("/strip.png").c_str()), Real(2), Real(0), Real(0), Real(0), Real(0)}),
-              0);
+    EXPECT_EQ(Replace(0, Url("/strip.png"), 2), 0);
     // The replace returns 0 at once, and the sprite keeps its old single frame until the server
     // answers.
     EXPECT_EQ(Sprite_GetFrameCount(0), 1) << "keeps its frames until the answer";
@@ -211,4 +215,34 @@
     EXPECT_EQ(Sprite_Count(), 1);
 }
 
+TEST_F(SpriteFetchTest, ASpriteLeftEmptyByAFailedAddIsFilledByALaterReplacement)
+{
+    // The first row is the add, the others replace the same sprite; each waits for its own answer,
+    // so the last event always belongs to the request just made.
+    const struct {
+        const char* path;
+        double frames;
+        double httpStatus, status;
+        int32_t framesAfter;
+    } requests[] = {
+        {"/missing.png", 1, 404, -1, 0},
+        {"/broken.png", 1, 200, -1, 0},
+        {"/strip.png", 2, 200, 0, 2},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(i == 0 ? Add(Url(r.path), r.frames) : Replace(0, Url(r.path), r.frames), 0);
+        ASSERT_TRUE(PumpUntil(i + 1));
+        const SeenEvent e = Loaded(game).back();
+        EXPECT_EQ(e.Number("id"), 0);
+        EXPECT_EQ(e.Number("http_status"), r.httpStatus);
+        EXPECT_EQ(e.Number("status"), r.status);
+        EXPECT_EQ(Sprite_GetFrameCount(0), r.framesAfter);
+    }
+    // The 8-pixel-wide strip in 2 frames, in the slot the failed add made.
+    EXPECT_EQ(Sprite_Get(0)->width, 4);
+    EXPECT_EQ(Sprite_Count(), 1);
+}
+
 }  // namespace
